Someone who improves the Ukrainian or English wording can only see the result after building the program again, because the translations are read only from the files built into it. Let TRANSLATION_DRAFTS name a directory with compiled drafts called like the built-in files, for example panelsetup_uk.qm or phrases_uk.qm. Whatever a draft translates should appear in place of the built-in text, and the rest should stay as built in, including in sentences said before the application object exists. A draft that cannot be read should cause a warning. Without the variable, nothing changes.

The programs' translations come from one place today. installProgramTexts builds two resource paths, one for the program's windows and one for the sentences it says, and loads a QTranslator from each. saySentencesBeforeStart does the same with the sentences alone, through a small class that asks a QTranslator directly. Both paths begin with ":/i18n/", so the texts are whatever was compiled into the binary. A translator who changes one word has to build the program before seeing it in a window, although the compiled .qm file is all that Qt needs.

What is missing is a second source that a translator can supply from outside. An environment variable suits this better than a command-line option. The option table belongs to other code, and the early sentences are needed for refusals of the command line itself, so a path taken from that command line would arrive awkwardly late. The public functions also keep their signatures, which matters because start.cpp and the language selector both call speakLanguage and act on its result.

The first question is whether a draft replaces the built-in file or lies over it. Replacing is simpler: try the directory first and use the resource if that fails. But a draft is often partial, and every text it lacks would then fall back to Russian even though the program has a good translation for it. I prefer to load both and ask the draft first. A translator can then work with a file that holds only the few texts in question.

With an application object, Qt already provides this layering. QCoreApplication asks the most recently installed translator first and goes on to the next when that one has no answer. So installProgramTexts installs both built-in files first and the drafts after them. Two separate loops make the order plain, and no built-in file ends up ahead of a draft. All of these translators go into the same installed vector, so the existing removal at the top of the function also takes the drafts away when the language changes.

Before the application object exists there is no such chain, so SentencesBeforeStart has to do the same by hand. It holds an optional draft beside translator_, and shown asks the draft first. If the draft gives an empty result, the call goes on to the built-in translator and finally to the Russian text, as it does now. The draft is kept as a std::unique_ptr that is assigned on each load. The sentences object is static, and a second call for another language must not keep the draft of the first.

Finding the file needs some care. When QTranslator::load is given a name that does not exist, it also tries shorter names, cutting at the underscore or the dot. Asked for a missing phrases_uk.qm in a translator's directory, it could therefore pick up a phrases.qm lying there in some other language. For that reason draftOf checks with QFileInfo that the exact file exists before it loads anything. A missing file is normal, since a translator may be working on only one of the two, and it passes silently.

A file that exists but does not load is a different matter. The likely mistake is a .ts source renamed to .qm, and silence would leave the translator looking at built-in texts and believing they are the draft. draftOf therefore gives a qWarning that names the variable and the path, and returns null, so the built-in texts are used. The warning is plain text and does not go through platform::say, because it concerns the very translations that say depends on. It can appear twice in one start if the phrases are loaded both before and after the application object exists, which I accept.

The return values should keep their present meaning. In installProgramTexts, complete becomes false when a built-in file is missing, and the drafts do not affect it. A program built without its Ukrainian texts is still incomplete even if somebody has a draft for them. saySentencesBeforeStart likewise returns false when the built-in phrases are missing, and the early sentences stay Russian in that case. Russian itself returns before any file is considered, so drafts do not apply to it: the Russian text is written in the sources, and a translation file is the wrong place to change it.

Take installProgramTexts with Ukrainian and "panelsetup", TRANSLATION_DRAFTS set to /tmp/drafts, and only panelsetup_uk.qm in that directory. At present the function loads ":/i18n/panelsetup_uk.qm" and ":/i18n/phrases_uk.qm" and never looks at the directory. With the new behaviour it loads the same two resources, then installs /tmp/drafts/panelsetup_uk.qm after them. A caption translated in the draft shows the draft's wording, and a caption left out shows the built-in one. There is no draft for phrases_uk.qm, so no fourth file is loaded and no warning appears. The result is true as long as both resources load.

For the early sentences, suppose the same directory holds a phrases_uk.qm that translates "Порт %1 закрыт" in the area "link". Today shown returns the built-in translation of that sentence. With the draft loaded, it returns the draft's version, still with its %1 to be filled. For a sentence that neither file knows, both versions return the Russian string unchanged.

The toolkit's own texts stay outside this. Apart from the Russian texts it lacks, their translation is Qt's, loaded from Qt's own directory, and anyone can already exchange that file without building our programs. The names of the drafts match the names of the built-in files, so each function builds its bare names once and builtInFile puts the resource prefix in front of them. That keeps the two sources from drifting apart in how they name a language.

A test should set the variable with qputenv to a temporary directory, put a small compiled file there, and check four things: a drafted text wins, an undrafted one keeps its built-in translation, switching to Russian removes both, and an unreadable draft leaves the built-in texts in place with the result still true. It should also cover the early path by loading a draft for one language and then asking for another that has none. The variable has to be cleared afterwards, since the other tests expect the built-in wording. With it unset, draftOf returns null at once and the installed translators are the same as today.

@@ -1,6 +1,8 @@
 #include "qt/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -23,9 +25,42 @@
 
 platform::Language systemLanguage() { return platform::languageOfLocale(QLocale::system().name().toStdString()); }
 
+namespace {
+
+// Names a directory with a translator's drafts: compiled files called as
+// the built-in ones are ("panelsetup_uk.qm", "phrases_uk.qm"). What a draft
+// translates is shown in place of the built-in text; what it leaves out
+// stays as built in.
+constexpr const char* draftsVariable = "TRANSLATION_DRAFTS";
+
+QString builtInFile(const QString& name) { return ":/i18n/" + name; }
+
+// The draft of the translation file `name`; null when there is none or it
+// cannot be read.
+std::unique_ptr<QTranslator> draftOf(const QString& name)
+{
+    const QString directory = qEnvironmentVariable(draftsVariable);
+    if (directory.isEmpty())
+        return nullptr;
+    // Asked for a missing file, QTranslator tries shorter names as well
+    // ("phrases.qm"), which may hold another language.
+    const QFileInfo file(QDir(directory), name);
+    if (!file.isFile())
+        return nullptr;
+    auto draft = std::make_unique<QTranslator>();
+    if (!file.isReadable() || !draft->load(file.filePath())) {
+        qWarning("%s: no translation can be read from %s", draftsVariable, qPrintable(file.filePath()));
+        return nullptr;
+    }
+    return draft;
+}
+
+}  // namespace
+
 bool installProgramTexts(platform::Language language, const char* program)
 {
-    // The texts of the program's window tables and the sentences it says.
+    // The texts of the program's window tables and the sentences it says,
+    // then the drafts of them.
     static std::vector<std::unique_ptr<QTranslator>> installed;
     for (const std::unique_ptr<QTranslator>& texts : installed)
         QCoreApplication::removeTranslator(texts.get());
@@ -37,36 +72,54 @@
     }
     const QString code = QString::fromUtf8(platform::languageCode(language));
     bool complete = true;
-    const QString files[] = {QString(":/i18n/%1_%2.qm").arg(program, code), QString(":/i18n/phrases_%1.qm").arg(code)};
+    const QString files[] = {QString("%1_%2.qm").arg(program, code), QString("phrases_%1.qm").arg(code)};
+    const auto install = [](std::unique_ptr<QTranslator> texts) {
+        QCoreApplication::installTranslator(texts.get());
+        installed.push_back(std::move(texts));
+    };
     for (const QString& file : files) {
         auto texts = std::make_unique<QTranslator>();
-        if (!texts->load(file)) {
+        if (texts->load(builtInFile(file)))
+            install(std::move(texts));
+        else
             complete = false;
-            continue;
-        }
-        QCoreApplication::installTranslator(texts.get());
-        installed.push_back(std::move(texts));
     }
+    // The translator installed last is asked first, so the drafts follow
+    // all the built-in texts.
+    for (const QString& file : files)
+        if (auto draft = draftOf(file))
+            install(std::move(draft));
     platform::sayThrough(throughQt);
     return complete;
 }
 
 namespace {
 
-// One translation file asked directly, with no application object to
-// install it in.
+// One built-in translation file and its draft asked directly, with no
+// application object to install them in.
 class SentencesBeforeStart : public platform::Translation {
 public:
-    bool load(const QString& file) { return translator_.load(file); }
+    // False when the built-in file is missing, whether or not it has a draft.
+    bool load(const QString& name)
+    {
+        draft_ = draftOf(name);
+        return translator_.load(builtInFile(name));
+    }
     std::string shown(std::string_view context, const std::string& russian) const override
     {
         const std::string name(context);
+        if (draft_) {
+            const QString drafted = draft_->translate(name.c_str(), russian.c_str());
+            if (!drafted.isEmpty())
+                return drafted.toStdString();
+        }
         const QString found = translator_.translate(name.c_str(), russian.c_str());
         return found.isEmpty() ? russian : found.toStdString();
     }
 
 private:
     QTranslator translator_;
+    std::unique_ptr<QTranslator> draft_;  // null when there is no draft
 };
 
 }  // namespace
@@ -79,7 +132,7 @@
         return true;
     }
     const QString code = QString::fromUtf8(platform::languageCode(language));
-    if (!sentences.load(QString(":/i18n/phrases_%1.qm").arg(code)))
+    if (!sentences.load(QString("phrases_%1.qm").arg(code)))
         return false;
     platform::sayThrough(sentences);
     return true;
